The FFT plan tests check that a forward plan followed by an inverse one gives the input back, scaled, but they compare no transform with a known answer. Plans whose two exponent signs were swapped would still pass that round trip, although the transforms would be wrong. Please check the values themselves, in both precisions: single-line plans forward under Estimate and inverse under Measure, a forward batched plan whose lines are interleaved, and the forward plan of the existing 3 by 5 array. The batched check should also show that elements outside the lines stay untouched.

EstimateKeepsDataAndRoundTripScales makes a forward plan, an inverse plan and a single-line plan on one array and checks that planning leaves the data alone. It then executes the forward plan and the inverse plan directly after each other. By its own comment, the property it tests is that the pair gives the input times the number of transformed points. Nothing looks at the array between the two executions, so the forward result itself is unchecked.

A round trip is a weak test of a transform, because faults that cancel each other go through. If the plan made for Fwd used the exponent sign +1 and the plan made for Inv used -1, their product would still multiply each element by 15. The same holds if both plans treated the 3 by 5 array as one line of 15 points. In both cases the values after the forward plan are wrong, while the final values are right.

The single-line plan in that test is made only to show that planning does not disturb the data. The executions that follow it are those of forward and inverse, so this test says nothing about what a line plan computes. The check just above, at the end of the preceding test, expects the four values 1, 2, 3, 4 to come out as they went in, which says nothing about transform values either.

The missing piece is an answer that does not come from FFTW. The fixtures header already declares NaiveDft, a direct unnormalised transform with a given exponent sign, and describes it as an independent check on FFTW for small lines. It also declares MaxDifference for two sequences of equal length. I use both, so I need neither a second direct transform nor tables of expected numbers.

I pass the sign to NaiveDft as a literal, -1 for forward and +1 for inverse, instead of asking FftwSign for it. If the expected values went through FftwSign, a mistake there could move the plan and the expectation together, and the comparison would still agree. With literals the tests state the convention themselves, and it is the one the direction enumeration documents.

The input matters as much as the reference. Reversing the direction only exchanges output k with output n - k, so a symmetric input would hide a swap. The formula that fills the 15 elements today gives a real part of k % 4 - 1.5 and an imaginary part of 0.5 * (k % 3), which has no such symmetry at the line lengths I use. I move it into Samples, so the existing test and the new ones share one definition and the round trip keeps the same numbers.

For n = 4 the input is -1.5, -0.5+0.5i, 0.5+1i, 1.5. The forward transform is 1.5i, -1.5+1i, -2+0.5i, -2.5-3i. The inverse transform has the same first and third values, but its second and fourth are exchanged. A plan with the wrong sign therefore misses element 1 by about 4.1, far above any rounding error. The round trip alone would return four times the input either way and would pass.

The line test runs over n = 1, 4, 7 and 16. One point is the degenerate case, where the transform is the identity and the direction cannot matter. Four and sixteen are powers of two, and seven is a prime, so the library probably takes different routes through them. The forward plan uses Estimate and the inverse plan uses Measure, so both directions and both schemes produce values that get compared.

Measure needs care about order. The scheme is documented as running trial transforms on the planning array and overwriting it, so the input has to be written after the plan exists. I use std::copy into the existing vector, because the plan is bound to the address it was given and copying elements cannot move the storage. That is the reason for including the algorithm header. Assigning the whole vector would work in practice, but the test would then rest on the assignment reusing its buffer.

For the batched overload I choose a layout in which the strides do real work. The transformed dimension has five elements with stride 3 and the batch has two lines with stride 1, inside an array of 15 elements. The lines are interleaved, and indices 2, 5, 8, 11 and 14 belong to neither of them. Two contiguous lines would be simpler, but they would leave a stride other than 1 in the transformed dimension unexercised.

In that array the second line starts at index 1, and its five inputs sum to -0.5+2.5i. Element 1 must therefore change from -0.5+0.5i to -0.5+2.5i. Element 2 starts as 0.5+1i and must still be exactly that afterwards. I compare the elements between the lines with EXPECT_EQ and not with a tolerance, because a plan has no reason to write them at all.

The 3 by 5 array needs no plan of its own. After the forward execution I compare the data with direct transforms along the three rows and then along the five columns, which together make the two-dimensional transform. The inverse plan then continues as before. Once the forward values are known to be right, the scaled round trip also pins the inverse plan, since only the true inverse direction takes those values back to 15 times the input. The check thus covers both directions of the strided overload.

Both element types run through these tests, while the reference works in double precision. Widen converts the results before the comparison. The samples have a magnitude of at most about 1.8, so no output of up to 16 points exceeds roughly 29, and single-precision rounding at that size is a few millionths. The limit of 1e-4 leaves room for that and is still far smaller than the errors a wrong sign or a wrong stride gives for these inputs.

FftwUtils.h declares the CreatePlan templates without defining them, so their definitions are probably instantiated explicitly in a source file. I therefore keep to combinations of direction and scheme that the tests probably use already, and this is why the batched case is forward only. It remains to be checked that the fixtures' source file is linked into this test program, which is likely because its header is shared by the Fourier-transform tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
@@ -25,7 +26,9 @@
 using VoMathTest::Est;
 using VoMathTest::Fwd;
 using VoMathTest::Inv;
+using VoMathTest::MaxDifference;
 using VoMathTest::Msr;
+using VoMathTest::NaiveDft;
 
 // Executes a single-precision plan; the overload on the plan type lets typed tests call one name.
 void Run(fftwf_plan plan)
@@ -35,6 +38,44 @@
 void Run(fftw_plan plan)
 {
   fftw_execute(plan);
+}
+
+// Largest error allowed against the direct transform; leaves room for single precision.
+constexpr double Tolerance = 1e-4;
+
+// Test input without symmetry, so that a transform in the wrong direction gives other values.
+template <typename T>
+std::vector<T> Samples(int n)
+{
+  std::vector<T> values;
+  for (int k = 0; k < n; ++k)
+  {
+    values.emplace_back(k % 4 - 1.5, 0.5 * (k % 3));
+  }
+  return values;
+}
+
+// The values in double precision, as the direct transform takes them.
+template <typename T>
+std::vector<std::complex<double>> Widen(std::vector<T> const& values)
+{
+  return std::vector<std::complex<double>>(values.begin(), values.end());
+}
+
+// Replaces the n elements first, first + stride, ... by their direct transform.
+void TransformLine(std::vector<std::complex<double>>& values, int first, int stride, int n,
+                   int sign)
+{
+  std::vector<std::complex<double>> line;
+  for (int k = 0; k < n; ++k)
+  {
+    line.push_back(values[first + k * stride]);
+  }
+  line = NaiveDft(line, sign);
+  for (int k = 0; k < n; ++k)
+  {
+    values[first + k * stride] = line[k];
+  }
 }
 
 // Pins the numbers of the enumerations. FftwSign gives FFTW's exponent sign, -1 forward and +1
@@ -131,6 +172,52 @@
   EXPECT_EQ(data, (std::vector<T>{T(1, 0), T(2, 0), T(3, 0), T(4, 0)}));
 }
 
+// A single-line plan gives the unnormalised transform with the exponent sign of its direction.
+TYPED_TEST(FftwPlanTyped, LinePlansMatchTheDirectTransform)
+{
+  using T = TypeParam;
+  for (int n : {1, 4, 7, 16})
+  {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<T> const input = Samples<T>(n);
+    std::vector<T> data = input;
+    auto forward = FftwUtils::CreatePlan<T, Fwd, Est>(data.data(), n);
+    Run(forward);
+    FftwUtils::DestroyPlan<T>(forward);
+    EXPECT_LT(MaxDifference(Widen(data), NaiveDft(Widen(input), -1)), Tolerance);
+
+    // Measure planning overwrites the array, so the input is written after it.
+    auto inverse = FftwUtils::CreatePlan<T, Inv, Msr>(data.data(), n);
+    std::copy(input.begin(), input.end(), data.begin());
+    Run(inverse);
+    FftwUtils::DestroyPlan<T>(inverse);
+    EXPECT_LT(MaxDifference(Widen(data), NaiveDft(Widen(input), +1)), Tolerance);
+  }
+}
+
+TYPED_TEST(FftwPlanTyped, BatchedPlanTransformsOnlyItsLines)
+{
+  using T = TypeParam;
+  using Dims = typename FftwTraits<T>::Dims;
+  // Two interleaved lines of five elements; every third element belongs to neither.
+  Dims const transformed = {5, 3, 3};
+  Dims const batch = {2, 1, 1};
+  std::vector<T> const original = Samples<T>(15);
+  std::vector<T> data = original;
+  auto plan = FftwUtils::CreatePlan<T, Fwd, Est>(data.data(), 1, &transformed, 1, &batch);
+  Run(plan);
+  FftwUtils::DestroyPlan<T>(plan);
+
+  std::vector<std::complex<double>> expected = Widen(original);
+  TransformLine(expected, 0, 3, 5, -1);
+  TransformLine(expected, 1, 3, 5, -1);
+  EXPECT_LT(MaxDifference(Widen(data), expected), Tolerance);
+  for (int k = 2; k < 15; k += 3)
+  {
+    EXPECT_EQ(data[k], original[k]) << "element " << k << " lies between the lines";
+  }
+}
+
 // Estimate plans leave the array alone; a forward and an inverse plan of one shape give
 // the input times the number of transformed points.
 TYPED_TEST(FftwPlanTyped, EstimateKeepsDataAndRoundTripScales)
@@ -138,11 +225,7 @@
   using T = TypeParam;
   int const dims[2] = {3, 5};
   int const strides[2] = {5, 1};  // row-major
-  std::vector<T> original;
-  for (int k = 0; k < 15; ++k)
-  {
-    original.emplace_back(k % 4 - 1.5, 0.5 * (k % 3));
-  }
+  std::vector<T> const original = Samples<T>(15);
   std::vector<T> data = original;
   // Three plans on one array before any execution; Estimate planning must leave every element as
   // it was.
@@ -151,6 +234,17 @@
   auto line = FftwUtils::CreatePlan<T, Fwd, Est>(data.data(), 15);
   EXPECT_EQ(data, original) << "planning touched the data";
   Run(forward);
+  // The forward plan alone matches direct transforms of the 3 rows and then of the 5 columns.
+  std::vector<std::complex<double>> expected = Widen(original);
+  for (int row = 0; row < 3; ++row)
+  {
+    TransformLine(expected, 5 * row, 1, 5, -1);
+  }
+  for (int column = 0; column < 5; ++column)
+  {
+    TransformLine(expected, column, 5, 3, -1);
+  }
+  EXPECT_LT(MaxDifference(Widen(data), expected), Tolerance);
   Run(inverse);
   for (int k = 0; k < 15; ++k)
   {
